An interrupt or termination signal can leave the hidden temporary file behind if it arrives while AudioOutput::Create is opening that file, or while an uncommitted output is being closed and discarded. The signal should remove the file at those moments too, so that stopped renders do not litter the destination folder.

The signal handler can only unlink what pendingPath names, so the temporary file is protected exactly as long as its path is recorded there. Two stretches of code break that. Create calls SetPending only after ApplyUmaskPermissions and sf_open_fd have returned, although the file already exists on disk by then. The destructor does the opposite at the other end: it empties pendingPath first, and only then calls sf_close and std::remove. Closing probably flushes buffered data, so that second stretch need not be short.

Take a render to out/mix.wav and a SIGTERM that arrives inside sf_open_fd. Under the present order pendingPath[0] is still '\0', the handler removes nothing, and the process dies with the temporary file left in out/. With the path recorded before ApplyUmaskPermissions, the same signal unlinks the file. Likewise, a SIGINT during sf_close in the destructor finds an empty pendingPath today, and finds the temporary path once clearing moves to the end.

Recording earlier means that the failure branch after sf_open_fd has to clear pendingPath as well, otherwise a failed Create would leave a stale path behind. There and in the destructor I clear after std::remove. If a signal lands between the removal and the clearing, the handler's unlink names a file that is already gone and simply fails, which is harmless. After a successful Commit the destructor still clears the buffer, as it does now. Blocking signals from file creation until the path is recorded would also cover the few instructions in between, but it adds mask handling and its own error paths for a very small gain, so reordering is the better trade.

The command-line tool calls RemovePartialOutputOnSignals, so this ordering matters in ordinary use. The comment above SetPending and the file's opening description both state the old order and have to follow. A test should pin down that destroying an uncommitted output still removes its TemporaryPath(). The signal case needs a child process that is terminated while it opens or discards an output, followed by a check that the folder is empty; hitting those moments reliably is hard, so that test would need repeated attempts.

@@ -3,8 +3,8 @@
  * destination only in Commit. Create chooses the format from the extension, checks it with
  * libsndfile, creates the temporary with mkstemps and records its path in pendingPath. The handler
  * that RemovePartialOutputOnSignals installs reads pendingPath to unlink the file. Write appends
- * frames; Commit syncs, closes and renames. The destructor clears pendingPath, closes any open
- * file and removes the temporary unless Commit succeeded.
+ * frames; Commit syncs, closes and renames. The destructor closes any open file, removes the
+ * temporary unless Commit succeeded, and clears pendingPath last.
  */
 #include "tools/render/audio_output.h"
 
@@ -124,8 +124,11 @@
     return OutputResult::Failure("cannot write " + path + ": cannot create a file in " +
                                  (folder.empty() ? std::string("the current folder") : folder));
   }
+  std::string temporaryPath(temporary.data());
+  // The file exists from here on, so its path is recorded before anything else is done with it: a
+  // signal while libsndfile opens it removes it too.
+  SetPending(temporaryPath);
   ApplyUmaskPermissions(fd);
-  std::string temporaryPath(temporary.data());
   // SF_TRUE gives libsndfile the descriptor, so sf_close closes it.
   SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (file == nullptr) {
@@ -134,11 +137,9 @@
     std::string reason = sf_strerror(nullptr);
     close(fd);
     std::remove(temporaryPath.c_str());
+    pendingPath[0] = '\0';
     return OutputResult::Failure("cannot write " + path + ": " + reason);
   }
-  // The path is recorded only once the file is open, so a signal before this point leaves no
-  // tracked file.
-  SetPending(temporaryPath);
   // Values beyond full scale are clipped rather than wrapped in the integer formats.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return OutputResult::Success(
@@ -146,14 +147,15 @@
 }
 
 AudioOutput::~AudioOutput() {
-  // Cleared first so the signal handler stops naming a file this destructor is about to handle.
-  pendingPath[0] = '\0';
   if (file_ != nullptr) {
     sf_close(file_);
   }
   if (!committed_) {
     std::remove(temporaryPath_.c_str());
   }
+  // Cleared last, so a signal during the close still removes the file. Once the file is gone, a
+  // second unlink from the handler fails harmlessly.
+  pendingPath[0] = '\0';
 }
 
 host::Status AudioOutput::Write(const float* interleaved, int64_t frames) {
